The read-ahead tests leave several conditions of a background read unchecked. Every start and take uses the default read options, so nothing shows what happens when the open keeps a different set of lines from a cell, or when only the handling of delimited files' encoding differs. A file whose time alone changed, a file replaced by another with the same bytes and time, and a file past the size bound are untested too. Please cover these cases, including the text of a two-line cell, because a wrongly accepted result would show the user stale or cut-off cells.

ReadAhead promises that a result is taken only when an ordinary open would read the same thing. Its take function has several conditions: the same path, the same column count, options that read lines alike, and a file that is still the one read by identity, size and time. The table test walks through some of these. However, both start and take receive `{}` as their options in every case, and the reference load passes none, so the condition about options is never exercised in either direction.

The option that matters is multilineCells. When it is true, a cell keeps every line of a multi-line text; when it is false, it keeps only the first. If take ignored a difference here, a read started with one setting could be handed to an open with the other. The window would then show too many lines, or silently lose some. The present file content, `1,1,Write report` and `2,1,1.5`, could not reveal such a mistake even if the options varied, because neither text holds a line break.

So the cases need two more pieces of data, the options the read starts with and the options the open uses, and the file needs a cell with two lines. I give both fields defaults at the end of the case struct, so the existing rows keep their meaning without being rewritten. A separate test for options would have to repeat the directory, the start, the wait, the take and the reference load, whereas the existing loop already does all of this.

The two-line text goes into column 0 of row 1, which the current content leaves empty. I write it through escapeLineBreaks, which ProjectFile.h already declares, instead of spelling out the control characters. The header says that a CR is written as TAB and an LF as BS, and the test has no reason to pin that encoding a second time. With `Call the office\r\nBook a room`, a default read should give the whole text back, while a read with multilineCells false should give only the first line.

Take a read started with the defaults and an open with multilineCells false. Under the present lines this pair cannot be expressed: both sides get `{}`, so the read is taken and the case looks like "nothing changed". Under the new lines, start gets the defaults, take gets multilineCells false, and the case expects no result. The reverse pair is expected to be refused as well, and the pair where both are false is expected to be taken. Having all three shows that the comparison is about agreement, not about one preferred value.

For a taken result I compare the two-line cell with the one from the reference load, which now receives the same options as the take. That comparison alone could pass if both sides ignored the option, so I also check that the cell equals the full two-line text exactly when multilineCells is true. I deliberately do not state the exact shortened text, since the point here is that the option reaches the read, and the precise cutting belongs to the reader's own tests.

oemConvert needs the opposite expectation. Its description limits it to delimited files that are not valid UTF-8, and ReadAhead keeps only multilineCells from the options it was started with. A difference in oemConvert should therefore not throw away a good read. A case with oemConvert false only at the open, expected to be taken, guards against a later change that compares the options too strictly and makes start-up read the file twice for nothing.

The file conditions have a similar gap. The rewritten case replaces the content with `3,2\r\n1,1,changed\r\n`, which also changes the size, so the size check alone would refuse it. I add one case that moves only the modification time forward by an hour and keeps the bytes. Another copies the file, gives the copy the original's time and renames it over the original. Both files exist at the same moment before the rename, so they cannot share an inode, and only the file's identity is left to tell them apart. Both cases expect a refusal, because take documents same file, size and time, even though the content hash would match.

Size gets its own small test, because it is decided at start and there is nothing to take. The same path is first read as a small file, which must start, and then extended to one byte past kMaxBytes, which must not. Growing it with resize_file normally leaves a hole, so the test does not write 64 MiB of data. I do not test a file of exactly kMaxBytes: the comment says that larger files are left to the open, but a read at the bound would make the test heavier for little gain.

The time arithmetic uses std::chrono and the copying uses std::filesystem, so I include both headers directly instead of relying on what other headers bring in. The existing rows and their expected outcomes stay as they are. The production code does not need to change, since the new expectations follow from what ReadAhead.h and ReadOptions.h already state.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 
 #include "app/ReadAhead.h"
@@ -17,15 +19,19 @@
 namespace {
 
 // What the read-ahead gives is what an open over the table would read, and only while
-// nothing it depended on changed: otherwise the open reads the file itself.
+// nothing it depended on changed and the options of both read lines alike: otherwise the
+// open reads the file itself.
 TEST(ReadAhead, TakenOnlyWhenItReadsAsAnOpenOverTheTable) {
     constexpr const char* kHead = "3,2\r\ncw 0,30\r\ncw 1,200\r\ncw 2,50\r\n";
+    constexpr const char* kTwoLines = "Call the office\r\nBook a room";
     const struct {
         const char* name;
         std::string head;  // the header and the width lines
         std::function<void(const std::string& path, CellGrid& table)> meanwhile;
         std::string takenPath;  // empty: the file read
         bool taken;
+        ReadOptions startedWith = {};
+        ReadOptions openedWith = {};
     } cases[] = {
         {"nothing changed", kHead, [](const std::string&, CellGrid&) {}, "", true},
         {"the table's widths changed", kHead,
@@ -45,14 +51,39 @@
          false},
         {"the file removed", kHead,
          [](const std::string& path, CellGrid&) { std::filesystem::remove(path); }, "", false},
+        // The size stays in these two: only the time, or only the file itself, is another.
+        {"the file's time changed", kHead,
+         [](const std::string& path, CellGrid&) {
+             std::filesystem::last_write_time(
+                 path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+         },
+         "", false},
+        {"a copy with the same time in its place", kHead,
+         [](const std::string& path, CellGrid&) {
+             const std::string copy = path + ".copy";
+             std::filesystem::copy_file(path, copy);
+             std::filesystem::last_write_time(copy, std::filesystem::last_write_time(path));
+             std::filesystem::rename(copy, path);
+         },
+         "", false},
+        {"first lines only for both", kHead, [](const std::string&, CellGrid&) {}, "", true,
+         {.multilineCells = false}, {.multilineCells = false}},
+        {"first lines only for the open", kHead, [](const std::string&, CellGrid&) {}, "", false,
+         {}, {.multilineCells = false}},
+        {"first lines only for the read", kHead, [](const std::string&, CellGrid&) {}, "", false,
+         {.multilineCells = false}, {}},
+        // A project file is not a delimited one, so this option does not matter to it.
+        {"another encoding option for delimited files", kHead,
+         [](const std::string&, CellGrid&) {}, "", true, {}, {.oemConvert = false}},
     };
     for (const auto& c : cases) {
         TempDir dir;
         const std::string path = dir.file("work.prj");
-        writeBytes(path, c.head + "1,1,Write report\r\n2,1,1.5\r\n");
+        writeBytes(path, c.head + "0,1," + escapeLineBreaks(kTwoLines) +
+                             "\r\n1,1,Write report\r\n2,1,1.5\r\n");
         // The 3 passed here is also the first argument the table below is built with; changing the
         // table's column count later is one of the cases that refuses the result.
-        std::unique_ptr<ReadAhead> ahead = ReadAhead::start(path, 3, {});
+        std::unique_ptr<ReadAhead> ahead = ReadAhead::start(path, 3, c.startedWith);
         ASSERT_TRUE(ahead) << c.name;
         // Waiting lets the read finish before anything changes, so each case tests the check in
         // take rather than a race with the read.
@@ -60,13 +91,16 @@
         CellGrid table(3, 2, 1);
         c.meanwhile(path, table);
         const std::optional<ReadAhead::Result> read =
-            ahead->take(c.takenPath.empty() ? path : dir.file(c.takenPath), table, {});
+            ahead->take(c.takenPath.empty() ? path : dir.file(c.takenPath), table, c.openedWith);
         ASSERT_EQ(read.has_value(), c.taken) << c.name;
         if (!read) continue;
         // The reference open goes into a target made from the same table, so both sides start from
         // the table's current state, including widths set in the meantime.
         const std::unique_ptr<CellGrid> opened = table.makeReadTarget();
-        const std::optional<FileStamp> stamp = loadCellsFromFile(*opened, path);
+        const std::optional<FileStamp> stamp = loadCellsFromFile(*opened, path, c.openedWith);
+        EXPECT_EQ(read->grid->cellText(0, 1), opened->cellText(0, 1)) << c.name;
+        // The second line is there only when the options keep it.
+        EXPECT_EQ(read->grid->cellText(0, 1) == kTwoLines, c.openedWith.multilineCells) << c.name;
         EXPECT_EQ(read->grid->cellText(1, 1), "Write report");
         EXPECT_EQ(read->grid->cellText(2, 1), opened->cellText(2, 1));
         for (int col = 0; col < 3; ++col) {
@@ -76,6 +110,18 @@
         // Equal hashes show the read and the open saw the same bytes.
         EXPECT_EQ(read->stamp->contentHash, stamp->contentHash);
     }
+}
+
+TEST(ReadAhead, AFileTooLargeIsLeftToTheOpen) {
+    TempDir dir;
+    const std::string path = dir.file("large.prj");
+    writeBytes(path, "3,2\r\n1,1,Write report\r\n");
+    const std::unique_ptr<ReadAhead> small = ReadAhead::start(path, 3, {});
+    ASSERT_TRUE(small);
+    small->wait();
+    // Growing the file leaves a hole, so no 64 MiB are written.
+    std::filesystem::resize_file(path, ReadAhead::kMaxBytes + 1);
+    EXPECT_FALSE(ReadAhead::start(path, 3, {}));
 }
 
 TEST(ReadAhead, AFileItCannotReadIsLeftToTheOpen) {
